DzShadowPolygon3 is documented to return 1 when the work areas run out, but it returns 0 in some of those cases. When there is room for the projected shadow points but not for the larger scratch that the immediate polygon needs next, nothing is drawn and the caller is told that all went well. The model drawing passes this result on, so a missing shadow goes unnoticed. The call should return 1 whenever the main work area cannot hold the polygon's points, and should need no more scratch than DzPolygon3Now does. What DzPolygon3Now draws and hands to the consumers must stay the same.

DzShadowPolygon3 takes two allocations to draw one polygon, and it checks only the first. It calls DzWorkMarkAlloc for count vectors, fills them with OntoShadowPlane, and hands them to DzPolygon3Now. That function takes its own block of 3 x count vectors plus 2 x count pixels. If the second block is refused, DzPolygon3Now hits `if (!block) return;` and, being void, has no way to say so. DzShadowPolygon3 then releases its mark and returns a literal 0.

The header states the contract plainly: the polygon returns 0, or 1 when the work areas ran out. The second allocation is more than four times as large as the first, so it is the one more likely to be refused when the area is nearly full. The failure that is reported today is therefore the rarer of the two. dyn_draw.cpp returns this value directly for its shadow variant, so a wrong 0 travels further up as a success.

A square makes the numbers concrete. With three floats per DzVector and two ints per DzPoint2, at four bytes each, the shadow array for four points takes 48 bytes. The block inside DzPolygon3Now takes 144 + 64 = 208 bytes. With 100 bytes free in the main area, the present code gets its 48 bytes, is refused the 208, draws nothing and returns 0. With 40 bytes free it is refused at once and returns 1. These are the same failure with two different answers.

The smallest remedy would be an internal version of DzPolygon3Now that returns a status, with DzShadowPolygon3 passing that status on. That would correct the result, but it would keep two nested allocations and two refusal paths for one polygon. It would also keep a temporary array whose only purpose is to be read once by the eye transform. Changing the return type of DzPolygon3Now itself is not an option, because its declaration in render.h is void and that header stays as it is.

I prefer to separate taking the scratch from drawing with it. PolygonWork holds the mark and the three arrays, and TakePolygonWork fills it or returns 0. DrawPolygonWork does everything from the capture hook to the release, starting from eye points that are already in place. Both public functions then take the block, write their eye points into it and draw. DzShadowPolygon3 has a single allocation of its own to check, so its result follows directly from that check.

The separate shadow array is no longer needed. Each model point can be projected onto the shadow plane into a local DzVector, passed through DzEyePoint, and stored in `work.eye`. These are the same two operations in the same order for each point, so the eye points are the ones DzPolygon3Now would have computed. For the square, the need falls from 256 bytes to 208. With 100 bytes free the call now returns 1. With 230 bytes free the old code was refused its second block, because only 182 bytes remained, whereas the new code gets its 208 bytes and goes on to draw.

The order inside the drawing part matters and must not move. The capture hook gets the true eye points before the orthographic mode overwrites their z, and the image and hard copy hooks are called only after DzTestVisible accepts the polygon. DrawPolygonWork keeps that sequence, including the near clip that applies only in perspective mode. The eye points therefore have to be complete and unflattened when it is called, and its comment says so.

The edge cases around count stay as they are. A count of zero or less still returns before any memory is taken, with 0 from DzShadowPolygon3 and silently from DzPolygon3Now. An invisible polygon still counts as success, since the scratch was there and nothing had to be drawn. On a refusal nothing is released, as today. On success the release happens once, at the end of DrawPolygonWork, whether or not the polygon was visible.

One limit remains outside this contract. DzDrawPolygon2 is declared void, and it probably takes scratch of its own for clipping to the window, so a shortage there cannot be reported from here. The new comment on DzShadowPolygon3 speaks of room for the polygon's points and claims no more than that. The comment at the top of the file says that shadows are drawn with the immediate calls. This is no longer literally true of the polygon, so it needs a small rewording.

A test should fill the main area until about 100 bytes are free, call DzShadowPolygon3 with a square and expect 1, with DzWorkUsed unchanged afterwards. A second case with ample room should expect 0 and the same pixels as before, which the existing check for 0 in flush_test.cpp already covers in part. It is also worth checking that a capture hook sees the same points for a shadow polygon in orthographic mode, because that would catch flattening that happens too early.

@@ -1,6 +1,6 @@
 // The immediate 3D primitives, drawn into the frame buffer at once without sorting (the
 // ground grid, shadows, overlays), and the shadows: the vertical projection of a shape
-// onto the ground plane of the shadow frame, drawn with the immediate calls.
+// onto the ground plane of the shadow frame, drawn as an immediate primitive.
 #include "draw2d/draw2d.h"
 #include "render/upcalls.h"
 
@@ -53,18 +53,33 @@
   DzDrawLine2(a, b, color);
 }
 
-// One block from the main area holds the eye points (count), their near-clipped copy
-// (2 x count) and the pixels (2 x count); it is all given back at the end.
-void DzPolygon3Now(int count, const DzVector* points, DzColor color) {
-  if (count <= 0) return;
+namespace {
+
+// The scratch of one immediate polygon, a single block from the main area: the eye points
+// (count), their near-clipped copy (2 x count) and the pixels (2 x count).
+struct PolygonWork {
+  DzWorkMark mark;  // releasing it gives the whole block back
+  DzVector* eye;
+  DzVector* clipped;
+  DzPoint2* pixels;
+};
+
+// 1 with the arrays set, 0 when the main area has no room for them.
+int TakePolygonWork(PolygonWork* work, int count) {
   const size_t n = size_t(count);
-  DzWorkMark mark;
-  void* block = DzWorkMarkAlloc(&mark, 3 * n * sizeof(DzVector) + 2 * n * sizeof(DzPoint2));
-  if (!block) return;
-  DzVector* eye = static_cast<DzVector*>(block);
-  DzVector* clipped = eye + n;
-  DzPoint2* pixels = reinterpret_cast<DzPoint2*>(clipped + 2 * n);
-  for (size_t i = 0; i < n; ++i) eye[i] = DzEyePoint(&points[i]);
+  void* block = DzWorkMarkAlloc(&work->mark, 3 * n * sizeof(DzVector) + 2 * n * sizeof(DzPoint2));
+  if (!block) return 0;
+  work->eye = static_cast<DzVector*>(block);
+  work->clipped = work->eye + n;
+  work->pixels = reinterpret_cast<DzPoint2*>(work->clipped + 2 * n);
+  return 1;
+}
+
+// Draws the polygon whose true eye-space points (no orthographic depth yet) the caller has
+// put into work.eye, then gives the block back.
+void DrawPolygonWork(const PolygonWork& work, int count, DzColor color) {
+  const size_t n = size_t(count);
+  DzVector* eye = work.eye;
   if (const DzCaptureHooks* capture = DzCaptureHooksOn()) capture->polygon(count, eye, color);
   if (DzGetProjectionMode() == DZ_PROJ_ORTHO)
     for (size_t i = 0; i < n; ++i) eye[i].z = DzGetOrthoDist();
@@ -75,13 +90,23 @@
     const DzVector* drawn = eye;
     int drawnCount = count;
     if (crossesNear && DzGetProjectionMode() == DZ_PROJ_PERSPECTIVE) {
-      DzClipPolygonNear(&drawnCount, clipped, count, eye, DzGetProjection()->nearZ);
-      drawn = clipped;
+      DzClipPolygonNear(&drawnCount, work.clipped, count, eye, DzGetProjection()->nearZ);
+      drawn = work.clipped;
     }
-    for (int i = 0; i < drawnCount; ++i) DzProjectPoint(&pixels[i], &drawn[i]);
-    DzDrawPolygon2(drawnCount, pixels, color);
+    for (int i = 0; i < drawnCount; ++i) DzProjectPoint(&work.pixels[i], &drawn[i]);
+    DzDrawPolygon2(drawnCount, work.pixels, color);
   }
-  DzWorkRelease(mark);
+  DzWorkRelease(work.mark);
+}
+
+}  // namespace
+
+void DzPolygon3Now(int count, const DzVector* points, DzColor color) {
+  if (count <= 0) return;
+  PolygonWork work;
+  if (!TakePolygonWork(&work, count)) return;
+  for (int i = 0; i < count; ++i) work.eye[i] = DzEyePoint(&points[i]);
+  DrawPolygonWork(work, count, color);
 }
 
 void DzMarker3Now(const DzVector* point, DzColor color, int marker) {
@@ -136,15 +161,17 @@
   return 1;
 }
 
+// 1 when the main area has no room for the polygon's points (nothing is drawn then), else 0.
 int DzShadowPolygon3(int count, const DzVector* points, DzColor color) {
   if (count <= 0) return 0;
-  DzWorkMark mark;
-  DzVector* shadow = static_cast<DzVector*>(DzWorkMarkAlloc(&mark, size_t(count) * sizeof(DzVector)));
-  if (!shadow) return 1;
+  PolygonWork work;
+  if (!TakePolygonWork(&work, count)) return 1;
   DzFrame relative;
   DzFrameRelative(&relative, DzGetModelFrame(), DzGetShadowFrame());
-  for (int i = 0; i < count; ++i) shadow[i] = OntoShadowPlane(relative, points[i]);
-  DzPolygon3Now(count, shadow, color);
-  DzWorkRelease(mark);
+  for (int i = 0; i < count; ++i) {
+    const DzVector shadow = OntoShadowPlane(relative, points[i]);
+    work.eye[i] = DzEyePoint(&shadow);
+  }
+  DrawPolygonWork(work, count, color);
   return 0;
 }
